`Parser::run()` handles everything in one long loop: it recognises what sort of tag it has met, finds the tag's end, changes delimiters, opens and closes sections, and builds nodes. The sigil is examined again at several points, so the rules for one kind of tag are scattered, and supporting or correcting a tag means checking all of them. Please restructure this so that a tag's syntax is decided once, apart from what the tag does to the tree, and the loop reads as a short sequence of steps. Nodes, error messages, error positions and accepted templates must stay exactly as they are.

The loop in `run()` does two jobs that are interleaved. One is lexical: from the opening delimiter it works out the sigil, the closing sequence and the content. The other is structural: it opens and closes sections and appends nodes to `currentList()`. Both live in one body and share local variables, so neither can be followed without keeping the other in mind.

The clearest symptom is how often `sigil` is consulted. A first switch uses it to choose `closing`, `type` and `standaloneKind`. Two separate `if` statements then test it for `!` and `=`. A second switch tests it for sections, closing tags and partials, and inside that switch a conditional tests it once more to tell `#` from `^`. Someone who wants to know what `^` does has to visit each of these places.

The locals that carry the result of the first switch are also weak descriptions. For `{{#s}}` the variable `type` stays at `TemplateNode::Type::Value`, although the tag is a section, because only the default case of the second switch reads it. `standaloneKind` starts as true and is switched off in three of the cases. These values are harmless today, but they are easy to misread when a new kind of tag is introduced.

I want one small value that says what the tag is. A private `Tag` struct in `Parser` holds a `Kind`, the start and end offsets and the trimmed content. The kind covers comments, delimiter changes and closing tags as well as the tags that become nodes. `TemplateNode::Type` cannot serve here: it has no entries for those three, and it is shared with the renderer, so it should not grow values that never appear in a finished tree.

`readTag()` fills that struct. It is the one place that looks at the sigil and the only one that knows the closing sequences. The triple form and the delimiter change still build their closing sequence from `m_closeDelimiter`, since both must follow the current delimiters. The position moves past the sigil for every kind except `Value`, where the character just read is already part of the name. That matches the present switch, in which only the default case leaves `p` alone.

The handling that can fail moves into `changeDelimiters()`, `openSection()` and `closeSection()`. Each returns a bool, as `fail()` does, so a fault becomes `return fail(...)`. Today these branches assign `ok` and then `break`, and that `break` sometimes leaves the `while` and sometimes only the switch; `fail()` even carries a comment to explain it. That comment needs new wording, because functions other than `run()` now return its result directly. Partials and values cannot fail once their name is known to be non-empty, and they take only a few lines, so they stay in the switch.

I considered going further and collecting all tags into a list before building the tree. That would be wrong without extra care, because a delimiter change affects how the very next tag is found. It would also read text beyond the first structural error for no benefit. Reading one tag and applying it before searching for the next keeps the single pass, and a new delimiter pair still takes effect at once.

The order of steps inside the loop matters, and I keep it. The blanks before a standalone tag are taken back from `m_pending` before the empty-name check runs, so a tag such as `{{#}}` alone on an indented line loses its indentation before it is rejected. If `readTag()` rejected empty names, that indentation would still be in `m_pending` when the parse stops, and the text kept ahead of the fault could differ. So the empty-name check stays in `run()`, after the standalone handling.

`flushText()` has the same sort of constraint. It must run before a section is pushed or popped, because text ahead of an opening tag belongs to the enclosing list and text ahead of a closing tag belongs to the section being closed. It must not run for comments or delimiter changes, since they leave pending text in one piece. The early `continue` for those two kinds therefore stays ahead of the flush. When `changeDelimiters()` returns false, the `continue` reaches the loop condition, which tests `ok` and ends the loop just as the present `break` does.

Take the text `a`, a newline, two blanks, `{{#s}}`, a newline and `b`. Today the tag starts at offset 4, the first switch leaves `standaloneKind` true, the content is `s` and `tagEnd` is 10. The line counts as standalone, so the two blanks are removed from `m_pending` and parsing resumes at 11. With the new structure `readTag()` gives kind `Section`, start 4, end 10 and content `s`; `canStandAlone()` is true, and the same two blanks go before `openSection()` pushes the section with `tagPos` 4.

A second useful input is `{{=<% %>=}}<%{a}%>`. At present the first tag closes on `=}}`, leaves `<% %>` as its content and ends at offset 11. The second tag then uses `}%>` as its closing sequence and yields a `RawValue` node named `a`. Under the new lines, `changeDelimiters()` has already stored `<%` and `%>` when `readTag()` is called at offset 11, so it builds the same `}%>`, ends at 18 and the node is again a `RawValue` named `a`.

The error cases have to match exactly, because the message and the offset are public through `error()` and `errorPos()`. A text consisting only of `{{` has no character after the delimiter, so the sigil is null; it is treated as a value without a closing sequence and reported as an unclosed tag at offset 0, before and after. For `x{{/a}}` the stack is empty, and the message about a closing tag with no open section comes with offset 1 in both versions. A mismatched closing tag still names the open section and its location, since the moved code reads the same `tagPos`.

Nothing outside the parser has to change. The renderer and the site generator construct a `Template` from text, and the renderer walks `nodes()`; neither deals with `Parser`, which sits in an anonymous namespace. The renderer keeps relying on `indent` for partials, and that value still comes from the standalone handling in the loop, not from the tag. There is no new include either, as the struct uses only `QString` and the handlers use types that the parser already uses.

Tests should pin the behaviour, not the new functions. I would compare node types, names, text and error offsets for one tag of each kind, both alone on an indented line and in running text, because a value alone on its line must keep that line while a section, comment or partial must not. The two inputs above, `{{`, `x{{/a}}`, an empty name on an indented line, a malformed delimiter change and a mismatched closing tag cover the failing paths. Nesting at exactly `MAX_SECTION_DEPTH` sections should pass and one more should fail, since that comparison moves along with the section handling.

@@ -56,6 +56,32 @@
     void run(Template::Data *data);
 
 private:
+    // One tag as it stands in the text, before it has any effect on the tree.
+    struct Tag
+    {
+        enum class Kind {
+            Value,           // {{name}}
+            RawValue,        // {{{name}}} and {{& name}}
+            Section,         // {{#name}}
+            InvertedSection, // {{^name}}
+            Close,           // {{/name}}
+            Partial,         // {{> name}}
+            Comment,         // {{! text}}
+            Delimiters       // {{=<% %>=}}
+        };
+
+        // Tags that insert a value keep their line even when alone on it, since they produce
+        // output there.
+        bool canStandAlone() const { return kind != Kind::Value && kind != Kind::RawValue; }
+
+        Kind kind = Kind::Value;
+        // Offsets in the text: of the opening delimiter, and just past the closing sequence.
+        int start = 0;
+        int end = 0;
+        // What lies between the sigil and the closing sequence, trimmed.
+        QString content;
+    };
+
     struct OpenSection
     {
         TemplateNode node;
@@ -73,6 +99,11 @@
     bool fail(const QString &message, int pos);
     QString location(int pos) const;
     bool isStandalone(int tagStart, int tagEnd, int *lineStart, int *lineEnd) const;
+    // These return false after a call of fail().
+    bool readTag(int tagStart, Tag *tag);
+    bool changeDelimiters(const Tag &tag);
+    bool openSection(const Tag &tag);
+    bool closeSection(const Tag &tag);
 
     // A reference, not a copy: the text must outlive the parser.
     const QString &m_text;
@@ -113,8 +144,8 @@
 
 bool Parser::fail(const QString &message, int pos)
 {
-    // Returns false so that callers can write ok = fail(...), which ends the loop in run() even
-    // where a break leaves only the inner switch.
+    // Returns false so that the functions handling a tag can write return fail(...), and run()
+    // itself ok = fail(...). Either way the loop in run() ends.
     m_error = message + QStringLiteral(" at ") + location(pos);
     m_errorPos = pos;
     return false;
@@ -149,6 +180,113 @@
     return true;
 }
 
+// Reads the tag whose opening delimiter is at tagStart. This is the only place that looks at the
+// sigil; everything after it goes by the kind of the tag.
+bool Parser::readTag(int tagStart, Tag *tag)
+{
+    int p = tagStart + m_openDelimiter.size();
+    // A text that ends right after the opening delimiter gives a null character, which falls
+    // to the default case and then fails as an unclosed tag.
+    const QChar sigil = p < m_text.size() ? m_text.at(p) : QChar();
+    QString closing = m_closeDelimiter;
+    switch (sigil.unicode()) {
+    case '{':
+        // The closing sequence is built from the current delimiters, so the triple form still
+        // works after a delimiter change.
+        closing = QLatin1Char('}') + m_closeDelimiter;
+        tag->kind = Tag::Kind::RawValue;
+        break;
+    case '&':
+        tag->kind = Tag::Kind::RawValue;
+        break;
+    case '=':
+        closing = QLatin1Char('=') + m_closeDelimiter;
+        tag->kind = Tag::Kind::Delimiters;
+        break;
+    case '#':
+        tag->kind = Tag::Kind::Section;
+        break;
+    case '^':
+        tag->kind = Tag::Kind::InvertedSection;
+        break;
+    case '/':
+        tag->kind = Tag::Kind::Close;
+        break;
+    case '>':
+        tag->kind = Tag::Kind::Partial;
+        break;
+    case '!':
+        tag->kind = Tag::Kind::Comment;
+        break;
+    default:
+        tag->kind = Tag::Kind::Value;
+        break;
+    }
+    // A plain value has no sigil: the character read above already belongs to its name.
+    if (tag->kind != Tag::Kind::Value)
+        ++p;
+
+    const int closeAt = m_text.indexOf(closing, p);
+    if (closeAt < 0)
+        return fail(QStringLiteral("Unclosed tag \"%1\"").arg(m_text.mid(tagStart, 20).section(QLatin1Char('\n'), 0, 0)), tagStart);
+
+    tag->start = tagStart;
+    tag->end = closeAt + closing.size();
+    tag->content = m_text.mid(p, closeAt - p).trimmed();
+    return true;
+}
+
+bool Parser::changeDelimiters(const Tag &tag)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QStringList delims = tag.content.split(blanks, Qt::SkipEmptyParts);
+    // Exactly two delimiters are needed: "{{=<% %>=}}" leaves "<% %>", which splits into
+    // "<%" and "%>".
+    if (delims.size() != 2 || delims.at(0).contains(QLatin1Char('='))
+        || delims.at(1).contains(QLatin1Char('=')))
+        return fail(QStringLiteral("Invalid delimiter change \"%1\"").arg(tag.content), tag.start);
+
+    m_openDelimiter = delims.at(0);
+    m_closeDelimiter = delims.at(1);
+    return true;
+}
+
+bool Parser::openSection(const Tag &tag)
+{
+    if (int(m_openSections.size()) >= Template::MAX_SECTION_DEPTH)
+        return fail(QStringLiteral("Sections nested deeper than %1").arg(Template::MAX_SECTION_DEPTH), tag.start);
+
+    OpenSection open;
+    open.node.type = tag.kind == Tag::Kind::Section ? TemplateNode::Type::Section
+                                                    : TemplateNode::Type::InvertedSection;
+    open.node.text = tag.content;
+    open.node.path = splitName(tag.content);
+    open.tagPos = tag.start;
+    m_openSections.push_back(std::move(open));
+    return true;
+}
+
+bool Parser::closeSection(const Tag &tag)
+{
+    if (m_openSections.empty())
+        return fail(QStringLiteral("Closing tag \"%1\" has no open section").arg(tag.content), tag.start);
+
+    // Names are compared as written, after trimming, so "{{# a }}" is closed by "{{/a}}".
+    const OpenSection &open = m_openSections.back();
+    if (open.node.text != tag.content) {
+        return fail(QStringLiteral("Closing tag \"%1\" does not match the open section \"%2\" (%3)")
+                        .arg(tag.content, open.node.text, location(open.tagPos)),
+                    tag.start);
+    }
+
+    // The node is moved out and its entry popped first, so that currentList() then gives
+    // the parent's list.
+    TemplateNode done = std::move(m_openSections.back().node);
+    m_openSections.pop_back();
+    currentList().push_back(std::move(done));
+    return true;
+}
+
 void Parser::run(Template::Data *data)
 {
     const int size = m_text.size();
@@ -163,57 +301,16 @@
         }
         m_pending += m_text.midRef(pos, tagStart - pos);
 
-        int p = tagStart + m_openDelimiter.size();
-        // A text that ends right after the opening delimiter gives a null character, which falls
-        // to the default case and then fails as an unclosed tag.
-        const QChar sigil = p < size ? m_text.at(p) : QChar();
-        QString closing = m_closeDelimiter;
-        TemplateNode::Type type = TemplateNode::Type::Value;
-        bool standaloneKind = true;
-        switch (sigil.unicode()) {
-        case '{':
-            // The closing sequence is built from the current delimiters, so the triple form still
-            // works after a delimiter change.
-            closing = QLatin1Char('}') + m_closeDelimiter;
-            type = TemplateNode::Type::RawValue;
-            standaloneKind = false;
-            ++p;
-            break;
-        case '&':
-            type = TemplateNode::Type::RawValue;
-            standaloneKind = false;
-            ++p;
-            break;
-        case '=':
-            closing = QLatin1Char('=') + m_closeDelimiter;
-            ++p;
-            break;
-        case '#':
-        case '^':
-        case '/':
-        case '>':
-        case '!':
-            ++p;
-            break;
-        default:
-            // Tags that insert a value keep their line even when alone on it, since they produce
-            // output there.
-            standaloneKind = false;
-            break;
-        }
-
-        const int closeAt = m_text.indexOf(closing, p);
-        if (closeAt < 0) {
-            ok = fail(QStringLiteral("Unclosed tag \"%1\"").arg(m_text.mid(tagStart, 20).section(QLatin1Char('\n'), 0, 0)), tagStart);
-            break;
-        }
-        const QString content = m_text.mid(p, closeAt - p).trimmed();
-        const int tagEnd = closeAt + closing.size();
+        Tag tag;
+        ok = readTag(tagStart, &tag);
+        if (!ok)
+            break;
+        const QString &content = tag.content;
 
         int lineStart = 0;
         int lineEnd = 0;
         QString indent;
-        if (standaloneKind && isStandalone(tagStart, tagEnd, &lineStart, &lineEnd)) {
+        if (tag.canStandAlone() && isStandalone(tagStart, tag.end, &lineStart, &lineEnd)) {
             indent = m_text.mid(lineStart, tagStart - lineStart);
             // The blanks before the tag were already added to m_pending and are taken back here.
             // In "a\n  {{#s}}\nb" the tag starts at 4 and its line at 2, so two blanks go, "a\n"
@@ -221,24 +318,14 @@
             m_pending.chop(indent.size());
             pos = lineEnd;
         } else {
-            pos = tagEnd;
-        }
-
-        if (sigil == QLatin1Char('!'))
+            pos = tag.end;
+        }
+
+        // These two make no node and leave the pending text in one piece.
+        if (tag.kind == Tag::Kind::Comment)
             continue;
-
-        if (sigil == QLatin1Char('=')) {
-            static const QRegularExpression blanks(QStringLiteral("\\s+"));
-            const QStringList delims = content.split(blanks, Qt::SkipEmptyParts);
-            // Exactly two delimiters are needed: "{{=<% %>=}}" leaves "<% %>", which splits into
-            // "<%" and "%>".
-            if (delims.size() != 2 || delims.at(0).contains(QLatin1Char('='))
-                || delims.at(1).contains(QLatin1Char('='))) {
-                ok = fail(QStringLiteral("Invalid delimiter change \"%1\"").arg(content), tagStart);
-                break;
-            }
-            m_openDelimiter = delims.at(0);
-            m_closeDelimiter = delims.at(1);
+        if (tag.kind == Tag::Kind::Delimiters) {
+            ok = changeDelimiters(tag);
             continue;
         }
 
@@ -251,42 +338,15 @@
         // and text ahead of a closing tag to the section about to be closed.
         flushText();
 
-        switch (sigil.unicode()) {
-        case '#':
-        case '^': {
-            if (int(m_openSections.size()) >= Template::MAX_SECTION_DEPTH) {
-                ok = fail(QStringLiteral("Sections nested deeper than %1").arg(Template::MAX_SECTION_DEPTH), tagStart);
-                break;
-            }
-            OpenSection open;
-            open.node.type = sigil == QLatin1Char('#') ? TemplateNode::Type::Section
-                                                       : TemplateNode::Type::InvertedSection;
-            open.node.text = content;
-            open.node.path = splitName(content);
-            open.tagPos = tagStart;
-            m_openSections.push_back(std::move(open));
-            break;
-        }
-        case '/': {
-            if (m_openSections.empty()) {
-                ok = fail(QStringLiteral("Closing tag \"%1\" has no open section").arg(content), tagStart);
-                break;
-            }
-            // Names are compared as written, after trimming, so "{{# a }}" is closed by "{{/a}}".
-            if (m_openSections.back().node.text != content) {
-                ok = fail(QStringLiteral("Closing tag \"%1\" does not match the open section \"%2\" (%3)")
-                              .arg(content, m_openSections.back().node.text, location(m_openSections.back().tagPos)),
-                          tagStart);
-                break;
-            }
-            // The node is moved out and its entry popped first, so that currentList() then gives
-            // the parent's list.
-            TemplateNode done = std::move(m_openSections.back().node);
-            m_openSections.pop_back();
-            currentList().push_back(std::move(done));
-            break;
-        }
-        case '>': {
+        switch (tag.kind) {
+        case Tag::Kind::Section:
+        case Tag::Kind::InvertedSection:
+            ok = openSection(tag);
+            break;
+        case Tag::Kind::Close:
+            ok = closeSection(tag);
+            break;
+        case Tag::Kind::Partial: {
             TemplateNode node;
             node.type = TemplateNode::Type::Partial;
             node.text = content;
@@ -297,7 +357,8 @@
         }
         default: {
             TemplateNode node;
-            node.type = type;
+            node.type = tag.kind == Tag::Kind::RawValue ? TemplateNode::Type::RawValue
+                                                        : TemplateNode::Type::Value;
             node.text = content;
             node.path = splitName(content);
             currentList().push_back(std::move(node));
